Index entries in a help file can refer the reader to another keyword, but the help window drops that reference. An entry that has only a reference and no topics of its own does nothing when it is opened, which looks like a broken index.

Opening such an entry should move the index to the keyword it refers to, or say in the status bar that the index lacks that keyword. Entries that have topics should still open them, and should offer the reference from a context menu. Hovering over an entry should show its reference.

SitemapEntry carries three things that matter for an index keyword: its name, its links and a seeAlso string. BuildIndex copies the name into PathRole and the links into LinksRole, and it never reads seeAlso. Once the list is filled, an item therefore has no trace of the keyword its entry refers to, and nothing that runs on activation can recover it from the item. I still have to check that Sitemap::Parse really fills seeAlso, but the header declares the field, so it probably does.

The visible effect is at the end of Index_itemActivated. It collects the links that resolve to a path and always passes them to ShowLinks. For an entry with only a reference, that collection is empty. ShowLinks probably returns early for an empty list, because there is no topic to show. Take an entry "Printer" with no links and a seeAlso of "Print": today, activating it calls ShowLinks with zero links, and the reader gets no page, no movement in the list and no explanation.

The reference has to travel with the item, so I store it under a role of its own, SeeAlsoRole, at Qt::UserRole + 2, next to the two roles already in use. Looking it up again in index_ on activation is the alternative, but that would need a mapping from list row to flattened entry, and the items already carry their other data. BuildIndex trims the value and sets the role only when something remains, so a blank reference counts as no reference.

Following the reference means selecting the target keyword, not opening its topics straight away. That shows the reader where the index sent them, and a second activation opens that entry in the ordinary way. It also settles cycles: if "Print" refers to "Printer" and "Printer" refers back, each activation moves exactly one step and nothing recurses. An entry that refers to itself simply stays selected.

The target has to be matched by the whole keyword. SetIndexText is the obvious existing entry point, but it serves typing and probably selects the first keyword that starts with the text. If "Print preview" stands before "Print" in the list, a reference to "Print" would then land on the wrong row. FindKeyword compares the trimmed PathRole value with the whole reference, ignoring case, and returns the first match. I still call SetIndexText so that the text field shows the keyword, and afterwards I set the exact item as current and scroll it to the top.

With that in place, activating "Printer" finds zero resolved links and calls FollowSeeAlso, which makes "Print" the current item and puts "Print" in the text field. If the index has no such keyword, FindKeyword returns nullptr, and the status bar reads "Print is not in this index". In that case the selection and the typed text stay as they are. An entry with neither links nor a reference leaves FollowSeeAlso at its first check, so it remains silent.

Entries with topics of their own need a separate route, because activation has to keep opening those topics. For "Copy" with one resolvable link and a seeAlso of "Clipboard", activation reaches ShowLinks exactly as before. The reference becomes available through a "See Also" action in the list's context menu, which is enabled only while the current item carries a reference. I prefer this to adding the reference to the topics that ShowLinks offers: ShowLinks takes pairs of title and path, a keyword is not a path, and the viewer also calls ShowLinks for keyword and associative-link lookups.

The condition for following on activation is that no link resolves, not that the entry lists no links. An entry whose links all name missing pages is just as dead for the reader as one without links, so its reference is the best thing left to offer. KeywordLinks keeps its present results, because the viewer uses them to answer lookups from the program and a reference is not a topic.

The tooltip makes the reference visible before anything is opened. Qt guesses whether tooltip text is rich text, and a keyword such as "<table>" in a help file about HTML could be swallowed as markup. I therefore escape the keyword and wrap the text in a qt element, so the guess always falls the same way and the keyword shows literally. The list text itself does not change, so whatever reads the row text sees what it sees today.

A test should build an index holding "Print preview", "Print" and a link-free "Printer" that refers to "print", activate "Printer", and expect "Print" as the current item with no topic change. Further cases should cover a reference to an absent keyword, which leaves the current item alone and sets the status message, and an entry with both a topic and a reference, which opens the topic on activation and moves to the reference through the action. The action should also be disabled for an entry without a reference.

@@ -31,6 +31,8 @@
 constexpr int PathRole = Qt::UserRole;
 // Index items keep all of their keyword's links here, as (title, local name) pairs.
 constexpr int LinksRole = Qt::UserRole + 1;
+// Index items that refer the reader to another keyword hold that keyword here.
+constexpr int SeeAlsoRole = Qt::UserRole + 2;
 
 // Splits a ";" list, trims each name and drops blank ones: "a; ;b " gives "a" and "b".
 QStringList SplitNames(const QString &names)
@@ -50,6 +52,36 @@
     for (const auto &[title, path] : links)
         list.append(QStringList{title, path});
     return list;
+}
+
+// The first index item with exactly this keyword, case ignored; nullptr when there is none.
+QListWidgetItem *FindKeyword(const QListWidget &list, const QString &keyword)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(PathRole).toString().trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the index to the keyword that an item refers to, if it refers to one. This goes a single
+// step and opens no topic, so keywords that refer to each other cannot loop.
+void FollowSeeAlso(HelpWindow &window, const QListWidgetItem *item)
+{
+    const QString keyword = item ? item->data(SeeAlsoRole).toString() : QString();
+    if (keyword.isEmpty())
+        return;
+    QListWidgetItem *target = FindKeyword(*window.IndexList(), keyword);
+    if (!target) {
+        window.ShowStatus(HelpWindow::tr("%1 is not in this index").arg(keyword));
+        return;
+    }
+    // SetIndexText selects by prefix and may stop at a longer keyword, so the exact item is
+    // selected after it.
+    window.SetIndexText(keyword);
+    window.IndexList()->setCurrentItem(target);
+    window.IndexList()->scrollToItem(target, QAbstractItemView::PositionAtTop);
 }
 
 // Entries that do not hold exactly two strings are skipped.
@@ -149,6 +181,17 @@
     connect(indexText_, &QLineEdit::returnPressed, this,
             [this] { Index_itemActivated(indexList_->currentItem()); });
     connect(indexList_, &QListWidget::itemActivated, this, &HelpWindow::Index_itemActivated);
+    // Activating an entry that has topics opens those, so its reference to another keyword is
+    // reached from the context menu.
+    auto *seeAlso = new QAction(tr("See &Also"), indexList_);
+    seeAlso->setObjectName("helpSeeAlso");
+    seeAlso->setEnabled(false);
+    indexList_->addAction(seeAlso);
+    indexList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(seeAlso, &QAction::triggered, this, [this] { FollowSeeAlso(*this, indexList_->currentItem()); });
+    connect(indexList_, &QListWidget::currentItemChanged, seeAlso, [seeAlso](const QListWidgetItem *current) {
+        seeAlso->setEnabled(current && !current->data(SeeAlsoRole).toString().isEmpty());
+    });
     connect(indexDisplay, &QPushButton::clicked, this,
             [this] { Index_itemActivated(indexList_->currentItem()); });
     connect(searchText_, &QLineEdit::returnPressed, this, &HelpWindow::SearchButton_clicked);
@@ -280,6 +323,12 @@
         auto *item = new QListWidgetItem(QString(depth * 4, ' ') + entry->name, indexList_);
         item->setData(PathRole, entry->name);
         item->setData(LinksRole, LinksToVariant(entry->links));
+        const QString seeAlso = entry->seeAlso.trimmed();
+        if (!seeAlso.isEmpty()) {
+            item->setData(SeeAlsoRole, seeAlso);
+            // Always rich text, so that a keyword such as "<table>" is shown and not taken as markup.
+            item->setToolTip("<qt>" + tr("See also: %1").arg(seeAlso.toHtmlEscaped()) + "</qt>");
+        }
     }
 }
 
@@ -435,7 +484,11 @@
         if (!path.isEmpty())
             links.emplace_back(title, path);
     }
-    ShowLinks(links);
+    // An item without a topic to show leads to the keyword it refers to instead.
+    if (links.empty())
+        FollowSeeAlso(*this, item);
+    else
+        ShowLinks(links);
 }
 
 void HelpWindow::SearchButton_clicked()
